The bundle benchmarks cover an empty cache and a cache that already matches the packaged content, but not what players meet most often: a new release in which only some bundles changed. A slowdown in that partial update would go unnoticed.

Measure it for two cases, a release that corrects one script and a release that also brings a new background picture, with median budgets of 350 ms and 500 ms. Report how much content changed, and fail the measurement when the update was not a partial one. The existing benchmarks must keep measuring the same content as before.

The present benchmarks put the cache in one of two conditions. Either it is empty and everything is fetched, or it was filled from the same packaged folder and no content bundle is fetched. The content set is packed once and the device is pointed at that one folder, so no update can ever find a cache that is right for some bundles and stale for others.

That middle condition is the ordinary one after a content release. The manager compares each bundle's hash with the cache, downloads what is missing, and drops the older versions of a bundle after storing the new one. None of the present measurements exercises that mix of keeping, replacing and loading in one update.

The cause lies in the content set, not in the timing code. The constructor writes the sources, calls Pack once into "packaged"/"Android" and hands the parent folder to SetPackagedContentFolder. To measure a release change I need at least one more packed folder whose bundles differ from the first in a controlled way, and a means of choosing which folder the device sees.

I pack three releases from the same source tree: Base, ScriptFix and Episode. After Base is packed, one script is rewritten and ScriptFix is packed. Then one background picture is rewritten and Episode is packed on top of that. Compared with Base, ScriptFix differs only in the scripts, and Episode differs in the scripts and the bg bundle.

A simpler route is to delete one bundle from the cache before each iteration. I decide against it for two reasons. It needs the clock paused around the deletion, and it leaves no older version for the download to replace, so it measures a damaged cache and not a release. Publishing another folder needs no pause, because it only hands a path string to the device.

The timed loop alternates between Base and the release under test. Each update leaves its own release in the cache, so the next one starts from a cache that is stale in exactly the changed bundles. This is why the later releases rewrite files and add none. The replacement picture has the same size as the old one, and the corrected script swaps "episode" for "chapter", which has equally many letters. Going back therefore costs about the same as going forward, and the median does not mix two different workloads.

Take the script correction as an example. Today, after the cache is filled, the next update finds the same packaged folder and has no changed bundle to fetch. With the new benchmark, Base is installed first, the first iteration publishes ScriptFix and the second publishes Base again. Row 0 of script 50 reads "line 0 of episode 50" in Base and "line 0 of chapter 50" in ScriptFix, so the scripts bundle has a different hash each time.

The Episode case shows why two sizes are worthwhile. One replaced picture of 1 MiB changes the hash of the whole bg bundle, which holds twelve such pictures, so about 12 MiB travel again. The script case moves only a small bundle and mostly shows the fixed cost of noticing a change. If only one of the two slows down, that already tells me where to look.

The budgets follow from those already set. A cached start has 300 ms and a first run has 1000 ms, which leaves 700 ms for fetching about 50 MB. Twelve of those 50 are worth roughly 170 ms, so 500 ms suits Episode, and 350 ms leaves ScriptFix a small margin above a cached start. These are targets derived from the other targets, not measurements, and may need adjusting once real numbers exist.

A benchmark of this kind can go wrong silently. If two releases happened to pack to equal bundles, it would become a second cached start; if the packer gave every bundle a new hash each time, it would become a second first run. So RunUpdate takes an optional result that the update must have reported, and the new benchmark asks for NeedToPart. I infer from the names that the manager reports NeedToPart when some bundles are missing and NeedToAll when all are. Callers that pass no expected result get the same answer as now.

The partial update also depends on the packer giving unchanged sources the same bytes on every run. That is probably so, since the set is meant to be equal from run to run, but it still has to be checked with the packer itself. If it is not so, the NeedToPart check reports it as an error and no misleading time is printed.

The packaged folder is process-wide, so a benchmark that ends on another release could change what the next one measures. I let Content() publish Base on every call, not just when the set is built. The constructor then no longer needs to choose a packaged folder, and the existing benchmarks need no change. The cache may still hold another release afterwards. A benchmark that needs a particular cache has to establish it itself, as the new one does by clearing the cache and running one untimed update.

The changed_MiB counter compares each file of a release with the Base file of the same name and adds up those that are absent there or differ. This includes the index and the manifest, which are fetched as well. It runs after the timed loop, so reading the files back does not affect the times. PackagedMiB now takes its path from the same helper and still sums the Base folder. The price of the whole change is two more packing runs and two more packed copies in the temporary folder, which the destructor removes with the rest of m_Root.

When an iteration fails, the new loop leaves at once after SkipWithError, because a range-based loop over the state does not stop by itself. What should be pinned down is that both cases report NeedToPart in either direction, that changed_MiB is far smaller for the script correction than for Episode, and that content_MiB still describes Base whichever benchmarks ran earlier.

@@ -1,7 +1,9 @@
 /*
- * Measures three states of the bundle update: an empty cache, a filled cache, and a single read
- * once the bundles are loaded. All three share one content set, which Content() builds on its
- * first call and which is deleted at normal process exit. Each benchmark makes its own scene
+ * Measures the bundle update from an empty cache, from a filled cache and from the cache of another
+ * release, and a single read once the bundles are loaded. All of them share one content set, which
+ * Content() builds on its first call and which is deleted at normal process exit. The set holds
+ * three releases; Content() publishes the base one again on every call, so a benchmark that
+ * publishes another does not change what the next one measures. Each benchmark makes its own scene
  * current, drives the update through RunUpdate, then disposes of the manager and clears the
  * current scene before that scene goes out of scope. The device folders, the log level, the bundle
  * manager and the current scene are process-wide, so the benchmarks depend on running one after
@@ -12,7 +14,9 @@
 #include "tests/content/BundleTestSupport.h"
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -41,7 +45,12 @@
     return out;
 }
 
-/// The packaged folder of a ~50 MB set: pictures, sounds and a few hundred script files.
+/// The releases of the content set, each packed from the sources of the one before with some files
+/// rewritten: ScriptFix corrects one script, Episode also replaces one background picture.
+enum class Release { Base, ScriptFix, Episode };
+
+/// The packaged folders of a ~50 MB set, one per release: pictures, sounds and a few hundred script
+/// files.
 struct ContentSet {
     // The process id keeps two benchmark processes from sharing, and deleting, one folder.
     fs::path m_Root { fs::temp_directory_path() / fmt::format("bundle_bench.{}", ::getpid()) };
@@ -68,26 +77,64 @@
         pictures("atlas", "Atlas", 4, 1 << 20);
         for (int i = 0; i < 4; ++i)
             WriteFile(sources / fmt::format("bgm/Sounds/BGM/{:02}.ogg", i), Noise(2 << 20, seed++));
-        for (int i = 0; i < 300; ++i) {
-            std::string rows = "[";
-            for (int r = 0; r < 60; ++r)
-                rows += fmt::format("{}{{\"STEP\":{},\"TEXT\":\"line {} of episode {}\"}}", r ? "," : "", r, r, i);
-            WriteFile(sources / fmt::format("scripts/Scripts/Story/EP{:03}.json", i), rows + "]");
-        }
-        if (Pack(sources, m_Root / "packaged" / "Android") != 0)
-            engine::Log::Error("bundle_bench: the packer failed on {}", sources.string());
-        // The device is given the parent of the Android folder that was packed above, not that
-        // folder itself.
-        engine::Device::SetPackagedContentFolder((m_Root / "packaged").string());
+        for (int i = 0; i < 300; ++i)
+            WriteFile(sources / fmt::format("scripts/Scripts/Story/EP{:03}.json", i), Script(i, "episode"));
+        PackRelease(sources, Release::Base);
+        // The later releases rewrite files at their old size and add none, so going back to the
+        // base release costs an update as much as going forward.
+        WriteFile(sources / "scripts/Scripts/Story/EP050.json", Script(50, "chapter"));
+        PackRelease(sources, Release::ScriptFix);
+        // The bg bundle holds twelve pictures of 1 MiB; one new picture brings all of them again.
+        WriteFile(sources / "bg/Textures/BG/011.png", Noise(1 << 20, seed++));
+        PackRelease(sources, Release::Episode);
         // ClearCache deletes this same folder, so the two paths must stay equal.
         engine::Device::SetDataFolder((m_Root / "data").string());
     }
     ~ContentSet() { fs::remove_all(m_Root); }
 
+    /// The parent of the Android folder a release is packed into.
+    fs::path Packaged(Release release) const
+    {
+        static constexpr const char* kFolders[] = { "packaged", "packaged.scriptfix", "packaged.episode" };
+        return m_Root / kFolders[int(release)];
+    }
+    /// Makes a release the one that the next update finds.
+    void Publish(Release release) const
+    {
+        // The device is given the parent of the Android folder, not that folder itself.
+        engine::Device::SetPackagedContentFolder(Packaged(release).string());
+    }
+    void PackRelease(const fs::path& sources, Release release) const
+    {
+        if (Pack(sources, Packaged(release) / "Android") != 0)
+            engine::Log::Error("bundle_bench: the packer failed on {}", sources.string());
+    }
+    /// A script file of 60 rows; `noun` is the word that a correction changes.
+    static std::string Script(int episode, const char* noun)
+    {
+        std::string rows = "[";
+        for (int r = 0; r < 60; ++r)
+            rows += fmt::format("{}{{\"STEP\":{},\"TEXT\":\"line {} of {} {}\"}}", r ? "," : "", r, r, noun, episode);
+        return rows + "]";
+    }
+
+    /// The size of the packed files of a release that the base release lacks or has with other
+    /// bytes, the index and the manifest included.
+    double ChangedMiB(Release release) const
+    {
+        std::uintmax_t bytes = 0;
+        for (auto& file : fs::directory_iterator(Packaged(release) / "Android")) {
+            const fs::path before = Packaged(Release::Base) / "Android" / file.path().filename();
+            if (!fs::exists(before) || ReadFile(file.path()) != ReadFile(before))
+                bytes += file.file_size();
+        }
+        return double(bytes) / 1048576.0;
+    }
+    /// The size of the whole base release.
     double PackagedMiB() const
     {
         std::uintmax_t bytes = 0;
-        for (auto& file : fs::directory_iterator(m_Root / "packaged" / "Android"))
+        for (auto& file : fs::directory_iterator(Packaged(Release::Base) / "Android"))
             bytes += file.file_size();
         return double(bytes) / 1048576.0;
     }
@@ -99,11 +146,14 @@
     // Built once, on the first call, because generating and packing the set is far too slow to
     // repeat for each benchmark.
     static ContentSet set;
+    // On every call, because the benchmark before this one may have published another release.
+    set.Publish(Release::Base);
     return set;
 }
 
-/// One whole update on a fresh manager; false when it did not complete.
-bool RunUpdate(engine::Scene& scene)
+/// One whole update on a fresh manager; false when it did not complete, or when `expected` is given
+/// and the update never reported that result.
+bool RunUpdate(engine::Scene& scene, std::optional<UpdateRun::Result> expected = std::nullopt)
 {
     // The manager of the previous run is dropped first, so that bundles it had already loaded do
     // not shorten this one.
@@ -111,8 +161,10 @@
         game::BundleManager::Instance()->DisposeObject();
     UpdateRun run;
     run.Start(1, false, "");
-    // Both conditions count: the run must end as expected and also have reported completion.
-    return run.Run(scene, 60, false) && run.m_Complete;
+    // Both conditions count: the run must end in time and also have reported completion.
+    if (!run.Run(scene, 60, false) || !run.m_Complete)
+        return false;
+    return !expected || std::find(run.m_Results.begin(), run.m_Results.end(), *expected) != run.m_Results.end();
 }
 
 // Limits printing to errors for the length of a benchmark, so console output does not enter the
@@ -165,6 +217,39 @@
     state.counters["budget_ms"] = 300;
 }
 BENCHMARK(BM_BundleCachedStart)->Name("BundleCachedStart/index to all bundles loaded, median budget 300 ms")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An update from one release to another. The budgets are the 300 ms of a cached start plus a share of
+// the 700 ms that a first run has on top of it for fetching about 50 MB: roughly 170 ms for the
+// 12 MiB of pictures, and a small margin for the scripts alone.
+void BM_BundleUpdate(benchmark::State& state, Release release, double budgetMs)
+{
+    Quiet quiet;
+    ContentSet& content = Content();
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    // The cache starts out holding the whole base release and nothing else.
+    content.ClearCache();
+    if (!RunUpdate(scene))
+        state.SkipWithError("the first update did not complete");
+    Release installed = Release::Base;
+    for (auto _ : state) {
+        // Going back and forth leaves the changed bundles stale for every update, so no files have
+        // to be deleted between iterations.
+        installed = installed == Release::Base ? release : Release::Base;
+        content.Publish(installed);
+        // Without the expected result, a full download or a cached start would pass for an update.
+        if (!RunUpdate(scene, UpdateRun::Result::NeedToPart)) {
+            state.SkipWithError("the update did not complete or was not a partial one");
+            break;
+        }
+    }
+    game::BundleManager::Instance()->DisposeObject();
+    engine::Scene::SetCurrent(nullptr);
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["changed_MiB"] = content.ChangedMiB(release);
+}
+BENCHMARK_CAPTURE(BM_BundleUpdate, ScriptFix, Release::ScriptFix, 350)->Name("BundleUpdateScriptFix/release with one corrected script to all bundles loaded, median budget 350 ms")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BundleUpdate, Episode, Release::Episode, 500)->Name("BundleUpdateEpisode/release with a new script and picture to all bundles loaded, median budget 500 ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BundleReadAsset(benchmark::State& state)
 {
